The tests for the two profile view builders cannot tell whether the right profile was used. The grid comparison accepts a cell whose key belongs to another date, and test keys exist for one date only. The dispersions row test checks the DM a cell shows, not the profile behind it. The S/N tie check passes even if ties follow ascending DM. Please have the tests pin which profile each grid cell and S/N point comes from, including gaps and tints in the dispersions grid, a second date, and a tie where text order and numeric order disagree. Program behaviour stays as it is.

I start with the helper the grid comparisons rest on. `keysOf` prints "-" when a cell's key is empty and otherwise prints the cell's DM and period joined by a slash. Despite its name it never shows the key. The key is what identifies a profile in the hash, so a plan could carry correct DMs and periods next to a wrong key and still compare equal.

A concrete case shows the gap. Take a grid built for 2020.01.01 with a cell whose DM is 20, whose period is 0.5 and whose key is "2020.01.02_20_0.5". Today `keysOf` prints "20/0.5" for it, exactly what it prints for a correct cell. I want that cell to print its full key instead, so that the comparison fails and the failure message shows which profile was taken.

The `key` helper has a related limit, because it always uses `day`. Both builders take the date as a parameter and look profiles up in a hash that can hold several dates, yet no test can easily put a second date there. I give `key` a third parameter that defaults to `day`, so the present calls keep their meaning, and I add `otherDay`. The comment that promises one fixed date for the whole file becomes false and has to change as well.

With that in place, `keysOf` can rebuild the expected key from the cell's DM, its period and the date of the plan. If the cell's key matches, it prints the short form as before. If not, it prints the key itself. I prefer this to a separate check beside each comparison, because each grid comparison that goes through `keysOf` becomes stricter at once and the expected strings stay short.

Tints need the same whole-grid view. In the periods test they are compared cell by cell for three cells, and 20/0.7, which is present and not in the best list, is not among them. A `tintsOf` helper that returns one string per row covers it. The walk over rows and cells would be the same as in `keysOf`, so I move it into a small template, `rowsOf`, which takes a function that gives the text for one cell.

For a missing profile `tintsOf` prints "-", just as `keysOf` does, and does not look at the tint. The header says that an empty tint keeps the default white and that a missing profile shows a placeholder, but it does not say what tint such a cell carries. I do not want the tests to fix something that is not promised. A present cell without a tint prints "white", which keeps it distinct from a gap.

Next is `dispersionsRows`. It collects `c.dm` from each cell and compares the list with the DMs, which proves order and completeness but says nothing about keys. If each key were empty, that particular comparison would still pass. I collect the expected short form for each DM while the profiles are set up, then flatten the output of `keysOf` and compare the two lists. That covers each data row without new columns.

That test gives each DM a profile, so it cannot show a gap. I add `dispersionsCells` with seven DMs at period 0.5. DM 20 has no profile at that period and DM 70 has an empty one. The expected rows are "10/0.5 - 30/0.5 40/0.5 50/0.5" and "60/0.5 -". This pins that a gap keeps its place in the row, both in the full first row and at the end of the short last row.

The same test gives each DM a profile at period 0.7 and lists 40/0.7 third in the best list. No cell of the grid shows that profile, but it still occupies position 2. DM 10 therefore sits at position 3 and gets the palest tint, "#f0fbef", as DM 50 does at position 4. If positions were counted only among profiles of the shown period, DM 10 would move up and get "#defbdd", and the test would notice.

For the date I add `gridsOfOneDate`. DM 10 has a profile on `day` only, DM 20 on `otherDay` only, and the single best key belongs to `otherDay`. With one period and two DMs both grid builders give one row of two cells, so the test can loop over both plans with the same expectations. On `day` the row is "10/0.5 -", on `otherDay` it is "- 20/0.5".

The best cell matters there too. The header states that the position is 0 and 0 when no cell holds the best profile. A builder that matched the best key by DM and period alone would put the best cell of the `day` grid at column 1, so expecting column 0 is a meaningful check. On `otherDay` the column must be 1. I deliberately do not test a best key whose own profile is empty, since the header leaves that case open.

The S/N series has a quieter weakness. The comment on `bestDm` says a tie goes to the DM met first in the date's order, and the tied values of 9 belong to DMs 10 and 11. Those two stand in the same order as text and as numbers, so a builder that sorted first and then picked the best would also report 10. The check is right, but it does not separate the two rules.

To separate them I lower DM 10 to 1, raise DM 100 to 9 and build again with the DM list "0", "10", "100", "11". Now 100 and 11 tie. In the date's order 100 comes first, so `bestDm` must be 100, while picking after the sort would give 11. The sorted curve is 0, 10, 11, 100 with values 5, 1, 9, 9, and `low` is 1. The header states the tie rule, so this follows from documented behaviour.

Finally, `snrSeriesOfOneDate` gives DM 10 the value 4 on `day` and 8 on `otherDay`, plus DM 20 with 6 on `otherDay`. The first date must yield a single point with value 4, the second two points with 8 and 6. All the expectations come from the header and the existing checks, so they should hold against the builders as they are. If one fails, I would look at the builder before touching the expectation.

@@ -14,24 +14,49 @@
 namespace {
 const QString day = QStringLiteral("2020.01.01");
 
-// Builds the date_dm_period key that both builders look up; every key in this file uses the one
-// fixed date.
-QString key(const QString& dm, const QString& period) {
-    return QStringLiteral("%1_%2_%3").arg(day, dm, period);
-}
-
-// The keys of a plan, row by row, "-" for a missing profile.
-QStringList keysOf(const ProfileGridPlan& plan) {
+// A second date, for the tests that check that a builder stays with the date it is given.
+const QString otherDay = QStringLiteral("2020.01.02");
+
+// Builds the date_dm_period key that both builders look up, for the first date unless the test
+// names another.
+QString key(const QString& dm, const QString& period, const QString& date = day) {
+    return QStringLiteral("%1_%2_%3").arg(date, dm, period);
+}
+
+// The cells of a plan as text, row by row: "-" for a missing profile, text(cell) for any other.
+template <typename Text>
+QStringList rowsOf(const ProfileGridPlan& plan, Text text) {
     QStringList out;
     for (const auto& row : plan.cells) {
         QStringList r;
         for (const auto& c : row) {
-            r << (c.key.isEmpty() ? QStringLiteral("-") : c.dm + "/" + c.period);
+            r << (c.key.isEmpty() ? QStringLiteral("-") : text(c));
         }
         // Each row becomes one space-separated string, so a whole grid compares as a list of rows.
         out << r.join(' ');
     }
     return out;
+}
+
+// The profiles of a plan as dm/period. A cell whose key is not the one of its own DM and period on
+// the given date shows that key in full, so the comparison fails and names the wrong profile.
+QStringList keysOf(const ProfileGridPlan& plan, const QString& date = day) {
+    return rowsOf(plan, [&date](const ProfileGridPlan::Cell& c) -> QString {
+        if (c.key != key(c.dm, c.period, date)) {
+            return c.key;
+        }
+        return c.dm + "/" + c.period;
+    });
+}
+
+// The tints of a plan, "white" for a profile that has none.
+QStringList tintsOf(const ProfileGridPlan& plan) {
+    return rowsOf(plan, [](const ProfileGridPlan::Cell& c) -> QString {
+        if (c.tint.isEmpty()) {
+            return QStringLiteral("white");
+        }
+        return c.tint;
+    });
 }
 } // namespace
 
@@ -42,7 +67,10 @@
     void tintsByListPosition();
     void dispersionsRows_data();
     void dispersionsRows();
+    void dispersionsCells();
+    void gridsOfOneDate();
     void snrSeriesAscendingByDm();
+    void snrSeriesOfOneDate();
     void snrSeriesWithoutPoints();
 };
 
@@ -72,6 +100,8 @@
     QCOMPARE(plan.cells[1][2].tint, QString("#fdcedb"));
     QCOMPARE(plan.cells[0][0].tint, QString("#c8fcc7"));
     QCOMPARE(plan.cells[0][2].tint, QString());
+    // The whole grid at once, which also covers the unlisted 20/0.7.
+    QCOMPARE(tintsOf(plan), (QStringList{"#c8fcc7 - white", "- white #fdcedb"}));
 
     // Without a listed best profile the best cell stays at the origin.
     const auto none = ProfileGridPlan::periods(day, {"10"}, {"0.5"}, {}, profiles);
@@ -119,10 +149,12 @@
     QFETCH(int, lastRow);
     QVector<QString> dms;
     QHash<QString, QVector<double>> profiles;
+    QStringList expected; // what keysOf gives for the cells, in order
     // DMs 10, 20, 30 and so on, each with a two-point profile at the single period.
     for (int i = 0; i < count; ++i) {
         dms << QString::number(10 * (i + 1));
         profiles.insert(key(dms.last(), "0.5"), {1, 2});
+        expected << dms.last() + "/0.5";
     }
     // The best profile is the last DM, so it sits in the last, possibly short, row.
     const auto plan = ProfileGridPlan::dispersions(day, "0.5", dms, {key(dms.last(), "0.5")}, profiles);
@@ -151,6 +183,54 @@
         }
     }
     QCOMPARE(shown, QStringList(dms.toList()));
+    // Each cell also stands for the profile of its own DM, not just for the DM's text.
+    QCOMPARE(keysOf(plan).join(' ').split(' '), expected);
+}
+
+void TestProfileGridPlan::dispersionsCells() {
+    const QVector<QString> dms{"10", "20", "30", "40", "50", "60", "70"};
+    QHash<QString, QVector<double>> profiles;
+    for (const auto& dm : dms) {
+        profiles.insert(key(dm, "0.5"), {1, 2});
+        profiles.insert(key(dm, "0.7"), {3, 4}); // another period, not part of this grid
+    }
+    // One gap inside the full row and one at the end of the short row.
+    profiles.remove(key("20", "0.5"));
+    profiles.insert(key("70", "0.5"), {});
+    // 40/0.7 has no cell here but still takes position 2, so 10/0.5 is at position 3.
+    const QStringList best{key("40", "0.5"), key("60", "0.5"), key("40", "0.7"), key("10", "0.5"),
+                           key("50", "0.5")};
+    const auto plan = ProfileGridPlan::dispersions(day, "0.5", dms, best, profiles);
+    // A gap keeps its place, so the DMs after it do not move up.
+    QCOMPARE(keysOf(plan), (QStringList{"10/0.5 - 30/0.5 40/0.5 50/0.5", "60/0.5 -"}));
+    QCOMPARE(tintsOf(plan), (QStringList{"#f0fbef - white #fdcedb #f0fbef", "#c8fcc7 -"}));
+    QCOMPARE(plan.bestRow, 0);
+    QCOMPARE(plan.bestCol, 3);
+}
+
+void TestProfileGridPlan::gridsOfOneDate() {
+    // DM 10 has a profile on the first date only and DM 20 on the second only, where it is the best.
+    const QVector<QString> dms{"10", "20"};
+    QHash<QString, QVector<double>> profiles;
+    profiles.insert(key("10", "0.5"), {1, 2});
+    profiles.insert(key("20", "0.5", otherDay), {1, 2});
+    const QStringList best{key("20", "0.5", otherDay)};
+    // At one period and two DMs both kinds of grid are a single row of two cells.
+    for (const auto& plan : {ProfileGridPlan::periods(day, dms, {"0.5"}, best, profiles),
+                             ProfileGridPlan::dispersions(day, "0.5", dms, best, profiles)}) {
+        QCOMPARE(keysOf(plan), (QStringList{"10/0.5 -"}));
+        QCOMPARE(tintsOf(plan), (QStringList{"white -"}));
+        // The best profile is of the other date, so no cell holds it.
+        QCOMPARE(plan.bestRow, 0);
+        QCOMPARE(plan.bestCol, 0);
+    }
+    for (const auto& plan : {ProfileGridPlan::periods(otherDay, dms, {"0.5"}, best, profiles),
+                             ProfileGridPlan::dispersions(otherDay, "0.5", dms, best, profiles)}) {
+        QCOMPARE(keysOf(plan, otherDay), (QStringList{"- 20/0.5"}));
+        QCOMPARE(tintsOf(plan), (QStringList{"- #fdcedb"}));
+        QCOMPARE(plan.bestRow, 0);
+        QCOMPARE(plan.bestCol, 1);
+    }
 }
 
 void TestProfileGridPlan::snrSeriesAscendingByDm() {
@@ -173,11 +253,40 @@
     // low is the smallest value taken.
     QCOMPARE(s.low, 2.0);
 
+    // 10 comes before 11 both as text and as a number. A tie of 100 and 11 tells the two orders
+    // apart: 100 is met first in the date's order but is last on the curve.
+    profiles.insert(key("10", "0.5"), {0, 0, 0, 1});
+    profiles.insert(key("100", "0.5"), {0, 0, 0, 9});
+    const auto tied = DmSnrSeries::build(profiles, day, "0.5", {"0", "10", "100", "11"}, 3);
+    QCOMPARE(tied.dms, (QVector<double>{0, 10, 11, 100}));
+    QCOMPARE(tied.values, (QVector<double>{5, 1, 9, 9}));
+    QCOMPARE(tied.best, 9.0);
+    QCOMPARE(tied.bestDm, 100);
+    QCOMPARE(tied.low, 1.0);
+
     // A DM text that is not a whole number is plotted at its value but reported as DM 0.
     QHash<QString, QVector<double>> fractional{{key("12.5", "0.5"), {0, 4}}};
     const auto f = DmSnrSeries::build(fractional, day, "0.5", {"12.5"}, 1);
     QCOMPARE(f.dms, (QVector<double>{12.5}));
     QCOMPARE(f.bestDm, 0);
+}
+
+void TestProfileGridPlan::snrSeriesOfOneDate() {
+    // DM 10 has a profile on both dates, with different values, and DM 20 on the second date only.
+    QHash<QString, QVector<double>> profiles;
+    profiles.insert(key("10", "0.5"), {0, 4});
+    profiles.insert(key("10", "0.5", otherDay), {0, 8});
+    profiles.insert(key("20", "0.5", otherDay), {0, 6});
+    const auto first = DmSnrSeries::build(profiles, day, "0.5", {"10", "20"}, 1);
+    QCOMPARE(first.dms, (QVector<double>{10}));
+    QCOMPARE(first.values, (QVector<double>{4}));
+    QCOMPARE(first.best, 4.0);
+    QCOMPARE(first.bestDm, 10);
+    const auto second = DmSnrSeries::build(profiles, otherDay, "0.5", {"10", "20"}, 1);
+    QCOMPARE(second.dms, (QVector<double>{10, 20}));
+    QCOMPARE(second.values, (QVector<double>{8, 6}));
+    QCOMPARE(second.best, 8.0);
+    QCOMPARE(second.bestDm, 10);
 }
 
 void TestProfileGridPlan::snrSeriesWithoutPoints() {
